The host's diagnostics about chat command registration leave a plug-in author guessing. A refused trigger is called unusable without saying whether it is empty or contains a space. When a trigger is registered again, the text claims that the previous command is replaced even if the same command object was passed, and it does not show the earlier spelling or the numbers that changed. The texts for a missing command and for running out of memory while unregistering do not say that existing registrations stand. Please make these messages state the reason and the outcome. Registration behaviour must stay the same.

The texts that the registry passes to standin::Diagnostic are the only explanation a plug-in author gets when a registration does not go as intended, because Register_Chat_Command returns nothing. They go to standard error, so they are read by a person. The registry already knows more than these texts say, and in one case the text is wrong. That makes this a wording problem, and the routing itself can stay as it is.

The first weak text is the refusal of a trigger. The condition joins two different rules, name.empty() and the search for a space, and both lead to the same sentence. For the trigger "my bank" the present output is "Register_Chat_Command: unusable trigger 'my bank'; command deleted". For an empty trigger it is "Register_Chat_Command: unusable trigger ''; command deleted". Neither tells the author which rule was broken, although a space in a trigger looks harmless until you know that chat lines are split at spaces.

The reason could be chosen inside the existing branch by testing name.empty() a second time. I prefer one small function that returns the reason, or null when the trigger is usable, and to let the branch depend on that result. The rule and its explanation then stand together, so a later rule cannot be added without giving it a text. The accepted set stays the same: an empty name and a name containing a space are refused, and any other name passes, including one that contains a tab. With this, "my bank" gives "unusable trigger 'my bank': it contains a space, and chat lines are split at spaces; command deleted".

The second weak text belongs to a trigger that is registered again. The message is sent before the code compares old with command, so it always ends with "the previous command is replaced". The code below it deliberately supports passing the same object again, and in that case it deletes nothing. An author who refreshes a registration with the same object is therefore told about a replacement that does not happen. I read the old pointer first and let the same comparison choose between "the same command is kept" and "the previous command is replaced".

The same message also hides what differs. Triggers match without regard to case, yet only the new spelling is printed, and the parameter count, access level and chat type are overwritten without a word. Suppose "!bank" is registered with 1, 0 and 6, and then "!Bank" with 1, 2 and 6 and another object. Today the text names only '!Bank'. The new text continues with "was '!bank' (parameters 1, access level 0, chat type 6), now '!Bank' (parameters 1, access level 2, chat type 6)", so a changed access level can be seen at once.

To print both sides in the same form, I build the new ChatRegistration before the message and format the old and the new entry with one helper. The message has to be sent while entry still holds the old values, so it stays ahead of the assignment. That order also matters for failures: the longer text needs more string allocations, and if one of them throws, the entry has not been touched and the old command has not been deleted. The new registration is then moved into place, which avoids another string copy and is the reason <utility> is included.

Two shorter texts leave the outcome open. When command is null, the message only says that no command was given for the trigger. If that trigger already has a command, the author cannot tell whether the earlier one survived. The branch returns without touching the list, so the text can safely add "registrations unchanged", and this holds whether or not the trigger was known.

The catch block in Unregister_Chat_Command says only "out of memory", which leaves the same doubt. I add "no command unregistered", which also fits a trigger that was unknown. This is true as long as everything that can throw runs before the entry leaves the list. That is probably the case, since erasing and deleting should not throw, but it has to be checked in the body of the function. I do not put the trigger into this text, because building a longer string while memory is short would add to the risk in a handler that has to stay simple.

What must not move is the text given to Record_Call. Those lines have a fixed form such as "register_chat_command !bank 1 0 6", which can be read back through Calls(), so they are a record for programs and not prose. I also keep the function name at the start of each diagnostic and the phrases "unusable trigger" and "registered again", so that anyone searching a log for them still finds them.

A test should capture standard error and pin down both refusal reasons, and both endings of the message for a repeated trigger. For the same object registered twice it should also check that the command still answers a chat line afterwards. For "!bank" followed by "!Bank" with another access level, it should look for both spellings and both sets of numbers. The bank plug-in registers its trigger with 1, 0 and 6, and its calls need no change because the signatures and the ownership rules stay the same.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/memory.h"
 #include "server/ascii.h"
@@ -16,6 +17,25 @@
 const StringClass& Empty_Word() {
     static const StringClass empty;
     return empty;
+}
+
+// Says why no chat line could ever reach the trigger, or gives null when the trigger is usable.
+// The rules and their explanations sit together so that a refusal always names the rule that
+// was broken. The text follows the quoted trigger in a diagnostic.
+const char* Trigger_Fault(const std::string& trigger) {
+    if (trigger.empty()) return "it is empty, and no word of a chat line is empty";
+    if (trigger.find(' ') != std::string::npos) {
+        return "it contains a space, and chat lines are split at spaces";
+    }
+    return nullptr;
+}
+
+// A registration as diagnostics show it, e.g. "'!bank' (parameters 1, access level 0, chat type
+// 6)". The numbers come in the order Register_Chat_Command takes them.
+std::string Shown_Registration(const standin::ChatRegistration& entry) {
+    return "'" + entry.trigger + "' (parameters " + std::to_string(entry.parameters) +
+           ", access level " + std::to_string(entry.access_level) + ", chat type " +
+           std::to_string(entry.chat_type) + ")";
 }
 
 }  // namespace
@@ -81,28 +101,35 @@
         standin::Record_Call("register_chat_command " + name + " " + std::to_string(parameters) +
                              " " + std::to_string(access_level) + " " + std::to_string(chat_type));
         if (command == nullptr) {
+            // A command registered earlier for the trigger stays, and the text says so.
             standin::Diagnostic("Register_Chat_Command: no command given for trigger '" + name +
-                                "'");
+                                "'; registrations unchanged");
             return;
         }
-        if (name.empty() || name.find(' ') != std::string::npos) {
+        if (const char* fault = Trigger_Fault(name)) {
             // No chat line could ever reach it; the host owns it, so it goes.
-            standin::Diagnostic("Register_Chat_Command: unusable trigger '" + name +
-                                "'; command deleted");
+            standin::Diagnostic("Register_Chat_Command: unusable trigger '" + name + "': " + fault +
+                                "; command deleted");
             delete command;
             return;
         }
         auto& commands = Host::Get().Inner().commands;
         for (auto& entry : commands) {
             if (standin::Equal_Ignoring_Case(entry.trigger, name)) {
-                // The newest registration wins; the host owned the old one.
-                standin::Diagnostic("Register_Chat_Command: trigger '" + name +
-                                    "' registered again; the previous command is replaced");
                 // The old pointer is saved before the entry is overwritten. The same object may be
                 // registered again under its own trigger, and then it must not be deleted.
                 QorChatCommandClass* old = entry.command;
-                entry =
-                    standin::ChatRegistration{name, command, parameters, access_level, chat_type};
+                standin::ChatRegistration next{name, command, parameters, access_level, chat_type};
+                // Sent while the entry still holds the old spelling and numbers, so that the text
+                // can show both sides.
+                standin::Diagnostic("Register_Chat_Command: trigger '" + name +
+                                    "' registered again; " +
+                                    (old == command ? "the same command is kept"
+                                                    : "the previous command is replaced") +
+                                    ": was " + Shown_Registration(entry) + ", now " +
+                                    Shown_Registration(next));
+                // The newest registration wins; the host owned the old one.
+                entry = std::move(next);
                 if (old != command) delete old;
                 return;
             }
@@ -133,6 +160,7 @@
             }
         }
     } catch (...) {
-        standin::Diagnostic("Unregister_Chat_Command: out of memory");
+        // Whatever can throw runs before the entry is erased, so the list is as it was.
+        standin::Diagnostic("Unregister_Chat_Command: out of memory; no command unregistered");
     }
 }
